When a folder change stops part way, finish() carries it out from the journal, but it moves files while it is still reading. A journal damaged in a later line is therefore refused only after the files on earlier lines have been moved, which leaves old and new files mixed. commit() also puts a journal in place without knowing whether finish() would accept it, for example when a file name contains a tab.

finish() should move nothing unless the whole journal is valid. commit() should throw TessalyError, before any file is replaced, when finish() could not read the journal back.

The journal exists so that a reader finds all the files old or all of them new. finish() weakens that, because it checks and moves in the same loop. Each pass splits one line, checks the two names and renames the file straight away, so a bad line is noticed only when the loop reaches it. By then the files on the lines before it are already in their final places, and the call ends in an error with the folder half changed.

Take a journal with the right header, then the line `site.ini.tmp-4711`, tab, `site.ini`, and then the line `skin.isn.tmp-4711` with neither tab nor second name. Today the first line passes and the new site.ini replaces the old one. The second line splits into a single name, so both strings are empty, plainName() rejects them and fail() throws. The folder now has a new site.ini beside an old skin.isn, and these two belong together, because site.ini holds the password of skin.isn. With the check done first, the same journal gives the same error text, but neither file has moved.

The writing side has the matching gap. commit() builds each line from the two encoded names with a tab between them and never asks whether that can be read back. For a file called `skin`, tab, `old.isn`, the line contains three tabs and splits into four pieces, while finish() wants exactly two. If the program is killed once that journal is in place, the change can no longer be finished. A name with a line end or a slash has the same result, because the first breaks the line in three and the second fails plainName().

There is also a limit on length. finish() reads at most 64 * 1024 bytes and ignores whatever follows. If the cut falls inside a line, the text does not end in a line end and is refused. If it falls exactly behind a line end, the shortened text looks complete and the remaining files are silently left out. I read one byte more than the limit and refuse any text that is longer than the limit, so a cut journal cannot pass for a whole one. A journal of exactly 64 * 1024 bytes is still accepted.

I put the reading into one helper, readJournal(), which returns the list of name pairs or nothing. finish() calls it before its first rename, and commit() calls it on the text it has just built and compares the result with m_files. I could instead forbid certain characters in add(), but that would be a second description of the format, which could drift away from what finish() accepts, and it would not cover the length. Comparing the lists, instead of only testing that the text parses, also catches a name that changes when it is encoded and decoded.

The check in commit() belongs after the loop that syncs the files and builds the text, and before the journal is written. At that point nothing has been replaced, so throwing TessalyError leaves the old files as they were, and the destructor removes the temporary ones. Callers of commit() can notice one difference: a change with such a name or too long a journal used to succeed if nothing interrupted it, and now it is refused at once. I think that is right, since its promise of recovery was empty. Ordinary names such as site.ini are read back unchanged and pass.

The journal format does not change, so a journal left behind by an earlier run is still finished. A journal with only the header gives an empty list, which is valid and equals an empty m_files. The rule that a file missing under its temporary name was moved already also stays, because it concerns the state of the folder and not the validity of the journal.

A test for finish() should use the two-line journal above, expect TessalyError, and then check that site.ini still has its old content and that its temporary file is still there. A test for commit() should add a file with a tab in its name beside an ordinary one, expect TessalyError, and check that no journal exists and the ordinary file is unchanged. It is also worth pinning down that a valid journal whose first file has already been moved still completes.

@@ -13,11 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kJournalHeader[] = "tessaly folder change 1";
+// Only a few short lines: a larger file is not a journal of ours.
+constexpr qint64 kMaxJournalSize = 64 * 1024;
+
+// Temporary and final file names, as a journal lists them.
+using FileNames = QList<std::pair<QString, QString>>;
 
 QString systemError()
 {
@@ -46,6 +52,29 @@
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\0');
+}
+
+// The files that the journal text names, or nothing when any part of it is not as commit() writes it.
+std::optional<FileNames> readJournal(const QByteArray& text)
+{
+    if (text.size() > kMaxJournalSize || !text.endsWith('\n'))
+        return std::nullopt;
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.takeFirst() != kJournalHeader)
+        return std::nullopt;
+    lines.removeLast(); // after the last line end
+    FileNames files;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> names = line.split('\t');
+        if (names.size() != 2)
+            return std::nullopt;
+        const QString temp = QFile::decodeName(names[0]);
+        const QString final = QFile::decodeName(names[1]);
+        if (!plainName(temp) || !plainName(final) || !temp.startsWith(final + QStringLiteral(".tmp-")))
+            return std::nullopt;
+        files.append({temp, final});
+    }
+    return files;
 }
 
 QString temporaryName(const QString& fileName)
@@ -92,6 +121,10 @@
             throw TessalyError(QStringLiteral("Cannot write %1: %2").arg(m_folder + temp, systemError()));
         journal += QFile::encodeName(temp) + '\t' + QFile::encodeName(final) + '\n';
     }
+    // finish() has nothing but the journal to go by, so it must read back as the same files.
+    if (readJournal(journal) != m_files)
+        throw TessalyError(QStringLiteral("Cannot change the files in %1 together: a journal cannot hold their names")
+                               .arg(QDir::toNativeSeparators(m_folder)));
     // Until the journal is in place nothing has changed; once it is, the change is as good as made.
     const QString journalPath = m_folder + journalName();
     const QString journalTemp = m_folder + temporaryName(journalName());
@@ -139,19 +172,14 @@
                                               "make-app-folder.")
                                    .arg(QDir::toNativeSeparators(folder), why));
         };
-        // Only a few short lines: a larger file is not a journal of ours.
-        const QByteArray text = journal.read(64 * 1024);
+        // One byte more than allowed, so that a longer file is seen to be one.
+        const QByteArray text = journal.read(kMaxJournalSize + 1);
         journal.close();
-        QList<QByteArray> lines = text.split('\n');
-        if (lines.isEmpty() || lines.takeFirst() != kJournalHeader || !text.endsWith('\n'))
+        // Checked to its last line before the first rename: a damaged journal moves nothing.
+        const std::optional<FileNames> files = readJournal(text);
+        if (!files)
             fail(QStringLiteral("%1 is not a journal of this program").arg(journalPath));
-        lines.removeLast(); // after the last line end
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> names = line.split('\t');
-            const QString temp = names.size() == 2 ? QFile::decodeName(names[0]) : QString();
-            const QString final = names.size() == 2 ? QFile::decodeName(names[1]) : QString();
-            if (!plainName(temp) || !plainName(final) || !temp.startsWith(final + QStringLiteral(".tmp-")))
-                fail(QStringLiteral("%1 is not a journal of this program").arg(journalPath));
+        for (const auto& [temp, final] : *files) {
             // A file moved already is not there under its temporary name any more.
             if (QFileInfo::exists(folder + temp) && !renameFile(folder + temp, folder + final))
                 fail(QStringLiteral("cannot move %1 into place: %2").arg(folder + final, systemError()));
